The fixed-pipeline stage test checks D3DTOP_ADD only with sums that saturate every channel, so a wrong addition could pass. It also never tries D3DTOP_MODULATE2X on alpha, D3DTOP_SELECTARG2 on colour, or a second stage that changes alpha. Cover these cases with exact pixels.

The only D3DTOP_ADD row in the table, "texture plus vertex", adds texel (128, 96, 64, 192) to vertex colour (160, 192, 224, 128). The sums are 288, 288, 288 and 320, and an 8-bit channel stops at 255, so the pixel is plain white. A generated program that adds one argument twice, or simply writes white, could satisfy that row. The next row, "twice the product", uses D3DTOP_MODULATE2X for colour but plain D3DTOP_MODULATE for alpha, so a lost doubling on the alpha side goes unnoticed. D3DTOP_SELECTARG2 is probably also tried only on alpha elsewhere in the table.

I keep the existing rows, because saturation is worth checking too, and I leave the three input colours alone, since changing them would shift the other expectations. The texture factor (255, 128, 32, 64) is already a stage argument, and it is small enough in some channels to give useful sums. With texture plus factor for colour and vertex plus factor for alpha, the sums are 383, 224, 96 and 192. Red still saturates, while the other three channels show the real addition. White, which the present ADD row accepts, fails here on green, blue and alpha.

Two more rows fill the other gaps. One selects the factor through the second argument for both colour and alpha. The other doubles the alpha product of texture and factor: 2 * 192 * 64 / 255 is about 96, whereas a plain product gives about 48, so a missing factor of two is obvious.

The two-stage check expects the second stage to hand on t.a unchanged, so it cannot tell whether that stage's alpha operation works at all. I add another draw before stage 1 is disabled, with D3DTOP_ADD for colour and D3DTOP_MODULATE by the factor for alpha. It should give 255, 224, 96 and about 48, where an alpha merely passed through stays at 192. The first stage still selects the texture, so the expected values need only t and f. These expectations follow from the documented rules of the operations; I have not confirmed them against the program generator.

@@ -55,6 +55,14 @@
          {t.r + v.r, t.g + v.g, t.b + v.b, t.a + v.a}},
         {"twice the product", D3DTOP_MODULATE2X, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE, D3DTA_TEXTURE,
          D3DTA_DIFFUSE, {2 * mul(t.r, v.r), 2 * mul(t.g, v.g), 2 * mul(t.b, v.b), mul(t.a, v.a)}},
+        // Texel (128, 96, 64, 192) plus vertex (160, 192, 224, 128) is over 255 in every channel;
+        // with the factor (255, 128, 32, 64) green, blue and alpha stay below it.
+        {"texture plus factor", D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_TFACTOR, D3DTOP_ADD, D3DTA_DIFFUSE, D3DTA_TFACTOR,
+         {t.r + f.r, t.g + f.g, t.b + f.b, v.a + f.a}},
+        {"factor alone", D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_TFACTOR, D3DTOP_SELECTARG2, D3DTA_TEXTURE,
+         D3DTA_TFACTOR, f},
+        {"twice the alpha product", D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_TFACTOR, D3DTOP_MODULATE2X, D3DTA_TEXTURE,
+         D3DTA_TFACTOR, {mul(v.r, f.r), mul(v.g, f.g), mul(v.b, f.b), 2 * mul(t.a, f.a)}},
     };
     for (const CASE& c : cases) {
         m_device->SetTextureStageState(0, D3DTSS_COLOROP, c.colourOp);
@@ -81,6 +89,14 @@
     ASSERT_EQ(DrawFull(vertex), D3D_OK);
     ExpectPixel(ReadBack()[kSize * kSize / 2 + kSize / 2], {mul(t.r, f.r), mul(t.g, f.g), mul(t.b, f.b), t.a},
                 "two stages");
+
+    // The second stage has an alpha operation of its own: the colours add, the alphas multiply.
+    m_device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
+    m_device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    m_device->SetTextureStageState(1, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
+    ASSERT_EQ(DrawFull(vertex), D3D_OK);
+    ExpectPixel(ReadBack()[kSize * kSize / 2 + kSize / 2], {t.r + f.r, t.g + f.g, t.b + f.b, mul(t.a, f.a)},
+                "two stages, colour sum and alpha product");
     m_device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     m_device->SetTexture(0, nullptr);
 }
